The folder search benchmark compares our search with `find` on one filter pair, which accepts a fifth of the files. Nothing shows how the comparison shifts when nearly every file passes, or none does. The `find` side also never says how many files it selected, so the `found` figure on our side has nothing to be checked against, and a `find` that fails is still timed as a success. Please measure both searches on those two extremes as well, report `found` for `find` too, and show a failed `find` as an error. The current benchmark names should stay.

The benchmark has one job: to put a fair number for `varnolt::SearchFolder` next to one for `find` on the same tree. At present `BM_SearchFolder` passes `kInclude` and `kExclude` to the search, and `BM_Find` spawns `find` with an expression meant to say the same thing. Both use wall time, which is right because `find` works in a child process. What is thin is the evidence that the two do the same work, and the range of work they are compared on.

The first gap is the count. `BM_SearchFolder` stores `results.size()` in the `found` counter, and its comment says that the number is there to compare with what `find` selects. `BM_Find` sends its output to `/dev/null` and sets no such counter, so a reader of the report has only one of the two numbers. If the expressions ever drifted apart, the timings would still look comparable.

The second gap is that the exit status is thrown away. The loop calls `waitpid` and stores `status`, but nothing reads it. Only a failure of `posix_spawnp` itself is reported. If `find` starts, rejects an argument and exits at once, that iteration counts as a very fast full search, which is the most misleading result a comparison like this can give.

The third gap is coverage. The filters `*.htm?|*.php` and `old*` accept two of the ten kinds in `kKinds`: `page%d.html` and `index%d.php`. `Page%d.HTM` does not pass, because the `?` needs one more character after `.htm`, and `old%d.php` is excluded. With 10 groups, 100 folders per group and 100 files per folder, that is 20,000 of 100,000 files. One point in the middle says little about where the time goes, since walking, matching and collecting results are all mixed together in it.

I therefore want two more points at the ends. The include pattern `*` with the same exclusion accepts every kind except `old%d.php`, which makes 90,000 files, so building the result vector weighs as much as it can on this tree. Four source-file wildcards, `*.cpp|*.hpp|*.cxx|*.hxx`, match none of the ten kinds, so the count is 0 and only the walk and the matching remain. I keep `old*` as the exclusion in both, because that avoids depending on how an absent exclusion is treated.

With three filter pairs, the hand-written argument list in `BM_Find` becomes a liability. It repeats the two include patterns as literals and takes only the exclusion from `kExclude`, so changing `kInclude` today would silently leave `find` searching for something else. Writing three such lists would triple that risk. I prefer to derive the `find` expression from the same pair that `SearchFolder` receives: split the include text at each `|`, emit `-iname` with each piece, join the pieces with `-o`, and close with the negated exclusion.

For the present filters that derivation must produce exactly what stands there now. The text `*.htm?|*.php` splits into two pieces, giving `-iname *.htm? -o -iname *.php` between the parentheses, followed by `! -iname old*`. That is the present list, element for element, so the timed command for the existing comparison does not change. For `*` there is no bar, so the loop emits one `-iname *` and stops without a dangling `-o`.

Counting what `find` selects must not disturb the timing. Reading the output through a pipe inside the loop would add the reader's cost to every iteration, and that would change what `BM_Find` measures. So the count comes from one separate run before the loop, and the timed runs keep writing to `/dev/null`. That extra run costs one more search per call of the benchmark function, but it falls outside the measured part. It also reads the tree once beforehand, which suits a comparison meant for a warm cache.

I count NUL bytes with `-print0` instead of newlines. The root path comes from the environment, and a newline in it would inflate a line count, while a path can never contain a NUL. The option goes onto a copy of the arguments, so the timed command still prints in the ordinary way. The parent has to close its write end of the pipe before reading, otherwise `read` would never see the end of the output. The child closes the read end first, and closes the original write end after duplicating it onto its standard output. If a read fails, I treat the count as failed and do not report a partial number.

For the exit status, both the counting run and the timed runs need the same test: `waitpid` returns the child's pid, the child exited normally, and its status is 0. `find` exits with 0 when it simply matches nothing, so the case with no matches is not mistaken for a failure. Suppose `find` exits with status 1 during a timed iteration. Today the loop continues and the time is recorded. With the check, the benchmark is marked with an error and the loop ends. A failure in the counting run ends the benchmark before any timing starts.

I considered passing the filter pair as a benchmark argument or through `BENCHMARK_CAPTURE`. Either would append something to the reported names, and somebody may filter on or compare against `BM_SearchFolder` and `BM_Find` as they are now. Thin functions over two shared bodies keep those names for the existing filters and give the new cases names of their own. Registering each search directly before its `find` counterpart also puts the two lines to compare next to each other in the report.

I also considered making the benchmark fail when the two counts differ. That would need either an expected number kept beside each filter pair or a full `SearchFolder` run inside the `find` benchmark. Files that cannot be created while the tree is built may also make a fixed number wrong for reasons unrelated to either search. Showing `found` on both sides does what the existing comment promises, and a mismatch is obvious in adjacent lines.

The only new include is `<algorithm>`, for `std::count`. The comment above `kKinds`, which says that two kinds pass the filters, is true only for the first pair, so that remark moves to the pair it describes. The comment at the top of the file should mention the three filter pairs. The options stay the same for every search benchmark: milliseconds, a minimum time of 2.0 seconds, and real time. The whole run gets longer by four such benchmarks, which I accept for a program that is started deliberately.

To check the result, I would look at the `found` column. On a completely built tree it should read 20,000 for both searches with the existing filters, 90,000 for both where nearly everything passes, and 0 for both where nothing does. Running with a `PATH` whose `find` exits with a non-zero status should produce errors for the `find` benchmarks and leave the `SearchFolder` ones untouched.

@@ -1,9 +1,12 @@
 // Folder search speed: SearchFolder against `find` on the same generated tree
 // of 100,000 files in 1,000 folders (warm cache), and the matcher alone.
 // The two searches are compared by wall time: find runs in a child process.
+// Both run with three filter sets, which take a fifth of the files, nearly all
+// of them and none, and both report how many files they found.
 #include "search/atl_reg_exp.hpp"
 #include "search/file_find_ex.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <fcntl.h>
@@ -25,12 +28,21 @@
 constexpr int kGroups = 10;
 constexpr int kFoldersPerGroup = 100;
 constexpr int kFilesPerFolder = 100;
-// The include patterns are joined by '|'. Files matching the exclusion are dropped even when they
-// match an include pattern.
-constexpr const char* kInclude = "*.htm?|*.php";
-constexpr const char* kExclude = "old*";
-
-// Leaf names cycle through ten kinds; two of them pass the filters.
+// The filters of one comparison, given to both searches. The include patterns are joined by '|'.
+// Files matching the exclusion (a single pattern) are dropped even when they match an include
+// pattern.
+struct FilterSet {
+    const char* include;
+    const char* exclude;
+};
+// Takes two of the ten kinds of names below.
+constexpr FilterSet kMixed = {"*.htm?|*.php", "old*"};
+// Takes every kind but the excluded one: collecting the results weighs most here.
+constexpr FilterSet kNearlyAll = {"*", "old*"};
+// Takes no file at all: only the walk and the matching are left.
+constexpr FilterSet kNone = {"*.cpp|*.hpp|*.cxx|*.hxx", "old*"};
+
+// Leaf names cycle through ten kinds.
 const char* const kKinds[] = {"page%d.html", "Page%d.HTM",   "index%d.php", "old%d.php",
                               "img%d.png",   "readme%d.txt", "style%d.css", "x%d.htmlx",
                               "doc%d.shtml", "data%d.php3"};
@@ -83,13 +95,14 @@
     return tree;
 }
 
-void BM_SearchFolder(benchmark::State& state) {
+// The body of the SearchFolder benchmarks.
+void SearchWith(benchmark::State& state, const FilterSet& filters) {
     const std::string& root = Tree().Root();
     std::size_t found = 0;
     for (auto _ : state) {
         std::vector<std::string> results;
         // A fresh result vector is used each iteration, so the count reflects one search only.
-        varnolt::SearchFolder(results, true, root, kInclude, kExclude, false);
+        varnolt::SearchFolder(results, true, root, filters.include, filters.exclude, false);
         found = results.size();
         benchmark::DoNotOptimize(results.data());
     }
@@ -98,21 +111,86 @@
     // Items are every file in the tree, counted once per iteration.
     state.SetItemsProcessed(state.iterations() * kGroups * kFoldersPerGroup * kFilesPerFolder);
 }
-BENCHMARK(BM_SearchFolder)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-
-// The same filters as find expressions: a case-insensitive whole-name match
-// per wildcard, the exclusion negated. Output goes to /dev/null.
-void BM_Find(benchmark::State& state) {
-    const std::string& root = Tree().Root();
-    // Holds the same filters as the search: either include pattern matched case-insensitively, and
-    // not the exclusion.
-    std::vector<std::string> args = {"find", root,     "-type", "f", "(", "-iname", "*.htm?",
-                                     "-o",   "-iname", "*.php", ")", "!", "-iname", kExclude};
+
+// The same filters as a find command: a case-insensitive whole-name match
+// per wildcard, the exclusion negated.
+std::vector<std::string> FindArguments(const std::string& root, const FilterSet& filters) {
+    std::vector<std::string> args = {"find", root, "-type", "f", "("};
+    const std::string include = filters.include;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t bar = include.find('|', start);
+        args.push_back("-iname");
+        if (bar == std::string::npos) {
+            args.push_back(include.substr(start));
+            break;
+        }
+        args.push_back(include.substr(start, bar - start));
+        args.push_back("-o");
+        start = bar + 1;
+    }
+    args.push_back(")");
+    args.push_back("!");
+    args.push_back("-iname");
+    args.push_back(filters.exclude);
+    return args;
+}
+
+// The null-terminated array posix_spawnp takes; it points into `args`.
+std::vector<char*> ToArgv(std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (auto& a : args) {
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
+    return argv;
+}
+
+// Waits for the child; true when it exited by itself with status 0.
+bool ExitedCleanly(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs the find command once and counts the files it selects; -1 when it fails. The paths are
+// separated by NUL, which no path can hold.
+long CountWithFind(std::vector<std::string> args) {
+    args.push_back("-print0");
+    const std::vector<char*> argv = ToArgv(args);
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return -1;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    posix_spawn_file_actions_addclose(&actions, ends[1]);
+    pid_t pid = 0;
+    const bool started = posix_spawnp(&pid, "find", &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    // Only the child may hold the write end, or the reading below would never end.
+    ::close(ends[1]);
+    long files = 0;
+    char buffer[65536];
+    ssize_t got = 0;
+    while (started && (got = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+        files += std::count(buffer, buffer + got, '\0');
+    }
+    ::close(ends[0]);
+    return started && ExitedCleanly(pid) && got == 0 ? files : -1;
+}
+
+// The body of the find benchmarks. Output of the timed runs goes to /dev/null.
+void FindWith(benchmark::State& state, const FilterSet& filters) {
+    std::vector<std::string> args = FindArguments(Tree().Root(), filters);
+    // Counted in a run of its own before the timed loop, so reading the paths is never measured.
+    const long found = CountWithFind(args);
+    if (found < 0) {
+        state.SkipWithError("find could not count the files");
+        return;
+    }
+    const std::vector<char*> argv = ToArgv(args);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output goes to /dev/null, so printing the paths costs little.
@@ -125,13 +203,29 @@
             state.SkipWithError("find could not be started");
             break;
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (!ExitedCleanly(pid)) {
+            state.SkipWithError("find ended with an error");
+            break;
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
+    state.counters["found"] = static_cast<double>(found);
     state.SetItemsProcessed(state.iterations() * kGroups * kFoldersPerGroup * kFilesPerFolder);
 }
+
+void BM_SearchFolder(benchmark::State& state) { SearchWith(state, kMixed); }
+void BM_Find(benchmark::State& state) { FindWith(state, kMixed); }
+void BM_SearchFolderNearlyAll(benchmark::State& state) { SearchWith(state, kNearlyAll); }
+void BM_FindNearlyAll(benchmark::State& state) { FindWith(state, kNearlyAll); }
+void BM_SearchFolderNone(benchmark::State& state) { SearchWith(state, kNone); }
+void BM_FindNone(benchmark::State& state) { FindWith(state, kNone); }
+// Registered in pairs, so the two lines to compare stand together in the report.
+BENCHMARK(BM_SearchFolder)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_SearchFolderNearlyAll)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_FindNearlyAll)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_SearchFolderNone)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_FindNone)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // The matcher alone on typical names, translated wildcard.
 void BM_MatchWildcard(benchmark::State& state) {
